The start-up tests leave parts of the command line and the environment unchecked. They check TEXMFCNF after a start but say nothing about PATH, on which the TeX tools have to be found. The "+LINE FILE" test looks at the caret's line, but not at the column or at the file in the open request. Please cover these, and check that a second start leaves PATH as the first one made it. Also cover a line given with a file that does not exist yet, and "+" words that are not line numbers. Setting up a command line should be short and safe to repeat for each start. Existing checks must stay.

The start-up test builds its command line by hand from a string `arg0`, a vector of `char*` and a separate `argc`. It then reuses these for the later starts by overwriting `argv[1]` and finally by setting `argc` to 1. The "+LINE" test repeats the same construction with one more word. This works, but the count and the pointers have to be kept in step by hand, and every further case needs another copy. That cost discourages exactly the small start-up cases that are missing.

There is also a gap in what is checked. After `InitInstance` the first test compares TEXMFCNF with `app.tex_root() + "/cfg:"`, and it makes no statement about PATH. As `environment.h` describes it, start-up also extends PATH with the tree's `bin` directory, unless that directory is already an element. If that step were lost, the test would still pass, and the user would notice when a tool could not be started.

For the expected PATH I use `editor::path_with_tree_bin` with the value held by `saved.path` and the root derived from `own_program_path()`. I prefer this to spelling out the old PATH plus a suffix. The test may run with a PATH that already has the directory, or with no PATH at all, and the library function defines the result for both. The check therefore pins down that start-up applies the rule to the process environment. The rule's own details probably belong to a test of the environment module.

Take a PATH of "/usr/bin" and a program at "/work/bin/prog" as an example. The root is "/work", and the expected value after the first start is "/usr/bin:/work/bin". Under the present lines a start that left PATH at "/usr/bin" passes the test, whereas under the new lines it fails. I compute the expected string before the first start and compare with it again after the second one in the same test. The second start then has to leave "/usr/bin:/work/bin" alone, so an element added twice, as in "/usr/bin:/work/bin:/work/bin", is caught as well.

For the command line I introduce a small struct, `CommandLine`, that owns the words, the `char*` vector with its closing null pointer, and the count. Its constructor takes the arguments after the program name, so `CommandLine named{file}` gives an `argc` of 2, and an empty list gives 1. I collect all the words before taking any pointer, because a growing vector would move its strings and leave earlier pointers dangling. For the same reason the struct cannot be copied: a copy's `argv` would still point into the words of the source object. `CQuilletApp` takes `argc` by reference, so it has to be a member that can be modified, and each command line has to outlive the application object built from it.

The alternative is to keep the raw vectors and add the new checks beside them. That would mean more copies of the three set-up lines, and the end of the first test would still change `argc` while the earlier `app` object, which received it by reference, is alive. Giving every start its own command line removes that coupling. I keep the first test in one piece under its present name, because its sequence of starts in one process is what makes the repeated PATH check possible.

The "+3" test writes "one\ntwo\nthree\n" and checks that the request's line is 3 and that the caret is on line 3. `CQuilletApp` promises the start of the line, so I add that `positionInBlock()` is 0. A caret left after "three" has position 5 in its block: it passes today and fails with the new check. I also compare `open_request().file` with the given path, since a request that kept the line but lost the file name should fail at that point and not only later, in the document's path.

A line combined with a missing file needs its own test. `InitInstance` returns false when the named file cannot be opened, but a missing file is a legitimate start with an empty document. With "+5" and a name that does not exist, I expect the start to succeed, the document to carry that name, and the file still not to exist. The caret has to be on line 1, because an empty document has no other line. I suspect that the program also shows a message about the line, but I have not confirmed that, so the test makes no claim about message boxes.

The other case concerns a "+" word that is not a line number from 1, which `open_request.h` says is taken as the file name. I use "+0" as the boundary value and "+notes.tex" as an ordinary name. For both, the request should hold the whole word as its file and 0 as its line. I check this through `CQuilletApp::open_request()` without calling `InitInstance`. The aim is to show that the application passes its arguments through correctly, and opening relative names would tie the test to the current directory.

All the existing expectations stay, including the "Cannot open " message for the directory and the "Untitled[*] - Quillet" title for a start without arguments. The new test that starts the application holds a `SavedEnvironment`, so the changed values do not leak into other tests. I give the "+" word test one too, although it probably changes nothing in the environment.

@@ -18,23 +18,39 @@
     std::string root = editor::tex_root();
     ~SavedEnvironment() { editor::set_tex_root(root); }
 };
+
+// A command line as main() gets it: the program's name, the arguments, a null pointer.
+struct CommandLine {
+    std::vector<std::string> words{"quillet"};
+    std::vector<char*> argv; // points into words
+    int argc = 0;
+    CommandLine(std::initializer_list<std::string> arguments) {
+        words.insert(words.end(), arguments);
+        argc = static_cast<int>(words.size());
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+};
 } // namespace
 
 TEST_F(UiTest, StartUpOpensTheNamedFileOrFails) {
     SavedEnvironment saved;
     std::string file = dir + "/start.tex";
     editor_test::write_file(file, "hello\n");
-    std::string arg0 = "quillet";
-    std::vector<char*> argv = {arg0.data(), file.data(), nullptr};
-    int argc = 2;
+    std::string root = editor::tex_root_from_program_path(editor::own_program_path());
+    std::string tool_path = editor::path_with_tree_bin(saved.path.value, saved.path.had, root);
+    CommandLine named{file};
     {
-        CQuilletApp app(argc, argv.data()); // uses the test's QApplication
+        CQuilletApp app(named.argc, named.argv.data()); // uses the test's QApplication
         EXPECT_EQ(CQuilletApp::instance(), &app);
         ASSERT_TRUE(app.main_frame() == nullptr);
         EXPECT_TRUE(app.InitInstance());
         std::string exe = editor::own_program_path();
         EXPECT_EQ(app.tex_root(), editor::tex_root_from_program_path(exe));
         EXPECT_EQ(std::getenv("TEXMFCNF"), app.tex_root() + "/cfg:");
+        EXPECT_EQ(std::getenv("PATH"), tool_path);
         EXPECT_EQ(app.main_frame()->GetActiveDocument()->GetPathName().toStdString(), file);
         EXPECT_EQ(app.main_frame()->GetActiveView()->toPlainText(), "hello\n");
         EXPECT_TRUE(app.main_frame()->isVisible());
@@ -43,10 +59,12 @@
 
     // A file that does not exist yet starts empty under its name; the first save makes it.
     std::string missing = dir + "/new.tex";
-    argv[1] = missing.data();
+    CommandLine not_yet{missing};
     {
-        CQuilletApp app(argc, argv.data());
+        CQuilletApp app(not_yet.argc, not_yet.argv.data());
         EXPECT_TRUE(app.InitInstance());
+        // The tree's programs are on PATH already: a second start adds nothing.
+        EXPECT_EQ(std::getenv("PATH"), tool_path);
         CMainFrame* frame = app.main_frame();
         EXPECT_EQ(frame->GetActiveDocument()->GetPathName().toStdString(), missing);
         EXPECT_EQ(frame->windowTitle(), "new.tex[*] - Quillet");
@@ -60,13 +78,13 @@
     // A file that exists but cannot be read still ends the start.
     std::string unreadable = dir + "/sub";
     std::filesystem::create_directories(unreadable);
-    argv[1] = unreadable.data();
-    CQuilletApp app(argc, argv.data());
+    CommandLine directory{unreadable};
+    CQuilletApp app(directory.argc, directory.argv.data());
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(last_box().rfind("Cannot open " + unreadable, 0), 0u) << last_box();
 
-    argc = 1;
-    CQuilletApp plain(argc, argv.data());
+    CommandLine no_arguments{};
+    CQuilletApp plain(no_arguments.argc, no_arguments.argv.data());
     EXPECT_TRUE(plain.InitInstance());
     EXPECT_EQ(plain.main_frame()->windowTitle(), "Untitled[*] - Quillet");
 }
@@ -75,14 +93,35 @@
     SavedEnvironment saved;
     std::string file = dir + "/lines.tex";
     editor_test::write_file(file, "one\ntwo\nthree\n");
-    std::string arg0 = "quillet", line = "+3";
-    std::vector<char*> argv = {arg0.data(), line.data(), file.data(), nullptr};
-    int argc = 3;
-    CQuilletApp app(argc, argv.data());
+    CommandLine at_line{"+3", file};
+    CQuilletApp app(at_line.argc, at_line.argv.data());
+    EXPECT_EQ(app.open_request().file, file);
     EXPECT_EQ(app.open_request().line, 3);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.main_frame()->GetActiveDocument()->GetPathName().toStdString(), file);
     EXPECT_EQ(caret_line(app.main_frame()->GetActiveView()), 3);
+    EXPECT_EQ(app.main_frame()->GetActiveView()->textCursor().positionInBlock(), 0);
+}
+
+TEST_F(UiTest, StartUpWithALineOfAMissingFileStartsEmpty) {
+    SavedEnvironment saved;
+    std::string missing = dir + "/new.tex";
+    CommandLine at_line{"+5", missing};
+    CQuilletApp app(at_line.argc, at_line.argv.data());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.main_frame()->GetActiveDocument()->GetPathName().toStdString(), missing);
+    EXPECT_EQ(caret_line(app.main_frame()->GetActiveView()), 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(UiTest, APlusWordThatIsNoLineNumberNamesTheFile) {
+    SavedEnvironment saved;
+    for (const char* word : {"+0", "+notes.tex"}) {
+        CommandLine plus_word{word};
+        CQuilletApp app(plus_word.argc, plus_word.argv.data());
+        EXPECT_EQ(app.open_request().file, word);
+        EXPECT_EQ(app.open_request().line, 0) << word;
+    }
 }
 
 // The sanitizer build: fontconfig, under Qt's font database, keeps caches it never frees; they
